The CW station tests check the running sums only as they stand after the whole run, although each station's own row in the record book shows them. A sum that is right at the end but wrong at an earlier station would pass. The tests also check only how many stations a run gives, not which line completes each one or where reading ends, and they walk only runs held as one string per line, never packed runs. Please have the tests cover the sums at each station, the completing lines, the end of reading and packed runs, without weakening any existing check.

The helper `Walk` feeds a run to `CwStationWalk`, evaluates each completed station and keeps a copy of it in `stations`. The totals, however, live in one `CwRunTotals` that keeps growing, so a test sees them only as they stand after the last line. The contract of `EvaluateCwStation` is stricter: a station is added to the sums before its row is written, so that the row shows sums which include it. `RunningSumsIncludeTheStationItself` carries that promise in its name, yet it compares only `run.totals`.

The gap is concrete for three example stations. At present the test expects `heightDiffSum` to be 3 * 0.22721 and `distanceDiffSum` to be 3 * 0.27 once the walk is over. If the first row showed 0 because its own contribution arrived late, and the last contribution were still added before the end, the final value would be the same and the test would pass. With a copy of the totals per station, the expected sequence is 0.22721, 0.45442, 0.68163, and such an error shows at the first row.

I therefore let `Walk` record a copy of the totals right after each evaluation, before `nextNumber` is incremented. That is the moment at which the writer is expected to write the row, so the copy holds what the row can show. It also lets a test compare the copy's `nextNumber` with the station's `number`, which pins the rule that evaluation numbers the station and the caller moves the number on.

I considered recomputing the sums in the tests from the recorded stations. That would repeat the production arithmetic and would say nothing about when a sum is updated. Recording copies is simpler and lets the expected values stay literal numbers. The existing fields `stations` and `totals` keep their meaning, so the present checks read as before.

The swapped pair of stations is a good place for a row check, because its final signed sums cancel to zero. A zero at the end is weak evidence, since sums that never moved would also give zero. The first row must show 0.22721 and 0.27, and the second row must return to zero. The same test compares `sumB1` and `sumF2` but not `sumF1` and `sumB2`, so I add those two, as well as the second height difference pair of the summary.

That test has another limit: its two height pairs and their mean are all zero, so a wrong sign or exchanged pairs would go unnoticed in the summary. Two unswapped example stations solve this. The first pair becomes 2 * 0.22719 = 0.45438, the second 2 * 0.22723 = 0.45446, and the mean 0.45442. The mean must also match the height sum in the last row, which ties the summary to the record book.

Carried values deserve a row check as well. A station whose unit digits are not recognised keeps the previous converted values, and it is still a station that gets evaluated. After one example station and one such station, the rows must show 0.22721 and then 0.45442. For the group with two 331 lines and no 335 line, the second station has height differences 0.225 and 0.23721, so its mean is 0.231105 and the row sum grows by exactly that amount.

The second weakness concerns positions. The table in `StationsEndAtStopMarkOrEndOfRun` stores one number of stations per case. A walk that handed over its station one line too late could still give the right number for a run of two whole groups. I want the table to hold the indices of the completing lines instead, which also gives the count through the length of the list.

For two whole groups those indices are 5 and 10, and the run has 12 lines. Today this case expects only 2 stations. With the new expectation the walk must complete stations at exactly 5 and 10 and read to 12. For the stop mark at index 7, the present expectation is 1 station; the new one is a station at index 5 and an end of reading at 7. `CwReadEnd` must give the same end as the walk.

Finding the walk's own end needs some care. The loop condition tests `Stopped()` only after the increment, so when the walk has stopped, the loop index is one past the line with the mark. The helper subtracts one in that case and otherwise takes the index as it is, which is then the number of lines. I keep the order in which a returned station is recorded before the stop state is tested, so a station wrongly returned for a stop line would still show up in the results.

Two more stop positions belong in the table: index 2, the first line at which a mark counts, and index 5, where the mark takes the place of the first group's fourth reading line. Both must give no station, with the end of reading at the mark. The second one is the sharper boundary, because a walk that completed the group before testing for the mark would return a station there.

Then there are packed runs. `CwReadEnd` and `CwStationCount` are templates meant for both `RunLines` and `PackedLines`, and `Feed` takes a `std::string_view`. In a packed run a line is a view into a shared buffer, with the next line directly behind it and no terminator between them. Code that relied on the end of a string would work for separate strings and fail here. Making `Walk` a template over the line container is enough, since both containers offer `size()` and indexing. A second helper for packed runs would duplicate the loop, and the two copies could drift apart.

Every case of the table then runs over both containers. In addition, a run with an ordinary group, a group that mixes both line forms and a group with an unknown unit digit is compared field by field between them. I use exact equality there, because the same texts go through the same arithmetic. The comparison also suits the test in which the line form alternates, whose comment promises the results of the worked example while only two values are checked. I keep those two tolerance checks next to it.

Finally, `Feed` promises a station with converted readings and distances and nothing derived yet, but `Walk` evaluates the station at once and so hides that state. A short test feeds the lines directly, expects no station for indices 0 to 4, and then finds `B1` at 1.43719 with number, mean height difference and back distance still zero. Only test code changes, and the new expectations follow from the declared contracts and the worked example's figures.

@@ -2,9 +2,11 @@
 // station and the run add up to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "cw_fixture.h"
+#include "tarvo/intake/packed_lines.h"
 #include "tarvo/reports/cw/cw_station.h"
 #include "tarvo/reports/cw/cw_station_walk.h"
 
@@ -25,22 +27,58 @@
 struct WalkResult {
     // Copies taken after evaluation, so they hold the derived values too.
     std::vector<CwStation> stations;
+    // The totals as each station's own row shows them: after its evaluation, before the number
+    // moves on.
+    std::vector<CwRunTotals> rowTotals;
+    // Index of the line that completed each station.
+    std::vector<std::size_t> completedAt;
+    // Index of the line with the stop mark, or the number of lines when none stopped the walk.
+    std::size_t readEnd = 0;
     CwRunTotals totals;
 };
 
 // Feeding ends at the stop mark, since lines after it belong to no station. The totals are handed
 // to each evaluation and grow there, so stations must be evaluated in line order.
-WalkResult Walk(const intake::RunLines& lines) {
+// `lines` is a RunLines or a PackedLines.
+template <class Lines>
+WalkResult Walk(const Lines& lines) {
     WalkResult result;
     CwStationWalk walk;
-    for (std::size_t i = 0; i < lines.size() && !walk.Stopped(); ++i) {
+    std::size_t i = 0;
+    for (; i < lines.size() && !walk.Stopped(); ++i) {
         if (auto station = walk.Feed(i, lines[i])) {
             EvaluateCwStation(*station, result.totals);
             result.stations.push_back(*station);
+            result.rowTotals.push_back(result.totals);
+            result.completedAt.push_back(i);
             ++result.totals.nextNumber;
         }
     }
+    // A stopped walk has been fed the line with the mark, so that line is one back.
+    result.readEnd = walk.Stopped() ? i - 1 : i;
     return result;
+}
+
+// Exact on purpose: for stations computed from the same integers and unit digits.
+void ExpectSameStation(const CwStation& actual, const CwStation& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.B1, expected.B1);
+    EXPECT_EQ(actual.F1, expected.F1);
+    EXPECT_EQ(actual.B2, expected.B2);
+    EXPECT_EQ(actual.F2, expected.F2);
+    EXPECT_EQ(actual.distB1, expected.distB1);
+    EXPECT_EQ(actual.distF1, expected.distF1);
+    EXPECT_EQ(actual.distB2, expected.distB2);
+    EXPECT_EQ(actual.distF2, expected.distF2);
+    EXPECT_EQ(actual.backDistance, expected.backDistance);
+    EXPECT_EQ(actual.foreDistance, expected.foreDistance);
+    EXPECT_EQ(actual.distanceDiff, expected.distanceDiff);
+    EXPECT_EQ(actual.heightDiff1, expected.heightDiff1);
+    EXPECT_EQ(actual.heightDiff2, expected.heightDiff2);
+    EXPECT_EQ(actual.heightDiffMean, expected.heightDiffMean);
+    EXPECT_EQ(actual.readingDiffBack, expected.readingDiffBack);
+    EXPECT_EQ(actual.readingDiffFore, expected.readingDiffFore);
+    EXPECT_EQ(actual.readingDiffHeight, expected.readingDiffHeight);
 }
 
 // In units of 0.01 mm the reading 143719 is 1.43719 m and the distance 3077000 is 30.770 m.
@@ -85,7 +123,14 @@
     EXPECT_NEAR(t.sumBackDistance, 30.775 + 30.505, kTight);
     EXPECT_NEAR(t.sumForeDistance, 30.505 + 30.775, kTight);
     EXPECT_NEAR(t.sumB1, 1.43719 + 1.21, kTight);
+    EXPECT_NEAR(t.sumF1, 1.21 + 1.43719, kTight);
+    EXPECT_NEAR(t.sumB2, 1.43721 + 1.20998, kTight);
     EXPECT_NEAR(t.sumF2, 1.20998 + 1.43721, kTight);
+    // The rows tell sums that cancel from sums that never moved.
+    EXPECT_NEAR(run.rowTotals[0].heightDiffSum, 0.22721, kTight);
+    EXPECT_NEAR(run.rowTotals[0].distanceDiffSum, 0.27, kTight);
+    EXPECT_NEAR(run.rowTotals[1].heightDiffSum, 0.0, kTight);
+    EXPECT_NEAR(run.rowTotals[1].distanceDiffSum, 0.0, kTight);
 
     const CwRunSummary summary = SummarizeCwRun(t);
     EXPECT_EQ(summary.stationCount, 2);
@@ -95,15 +140,40 @@
     EXPECT_NEAR(summary.backMinusFore, 0.0, kTight);
     EXPECT_NEAR(summary.forePlusBack, 122.56, kTight);
     EXPECT_NEAR(summary.heightDiffFirstPair, 0.0, kTight);
+    EXPECT_NEAR(summary.heightDiffSecondPair, 0.0, kTight);
     EXPECT_NEAR(summary.heightDiffMean, 0.0, kTight);
 }
 
 TEST(CwStation, RunningSumsIncludeTheStationItself) {
     const WalkResult run = Walk(testing::RunOfExampleStations(3));
     ASSERT_EQ(run.stations.size(), 3u);
+    for (std::size_t i = 0; i < run.stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CwRunTotals& row = run.rowTotals[i];
+        const double count = static_cast<double>(i + 1);
+        // Evaluation numbers the station; moving the number on is left to the caller.
+        EXPECT_EQ(row.nextNumber, run.stations[i].number);
+        EXPECT_NEAR(row.heightDiffSum, count * 0.22721, kTight);
+        EXPECT_NEAR(row.distanceDiffSum, count * 0.27, kTight);
+        EXPECT_NEAR(row.sumBackDistance, count * 30.775, kTight);
+        EXPECT_NEAR(row.sumForeDistance, count * 30.505, kTight);
+    }
     EXPECT_NEAR(run.totals.heightDiffSum, 3 * 0.22721, kTight);
     EXPECT_NEAR(run.totals.distanceDiffSum, 3 * 0.27, kTight);
     EXPECT_EQ(SummarizeCwRun(run.totals).stationCount, 3);
+}
+
+// Nothing cancels here, so a wrong sign or two exchanged pairs would show.
+TEST(CwStation, SummaryAgreesWithTheLastRow) {
+    const WalkResult run = Walk(testing::RunOfExampleStations(2));
+    ASSERT_EQ(run.stations.size(), 2u);
+    const CwRunSummary summary = SummarizeCwRun(run.totals);
+    EXPECT_NEAR(summary.heightDiffFirstPair, 2 * 0.22719, kTight);
+    EXPECT_NEAR(summary.heightDiffSecondPair, 2 * 0.22723, kTight);
+    EXPECT_NEAR(summary.heightDiffMean, 2 * 0.22721, kTight);
+    EXPECT_NEAR(summary.backMinusFore, 2 * 0.27, kTight);
+    EXPECT_NEAR(summary.heightDiffMean, run.rowTotals[1].heightDiffSum, kTight);
+    EXPECT_NEAR(summary.backMinusFore, run.rowTotals[1].distanceDiffSum, kTight);
 }
 
 TEST(CwStation, RunWithoutStationLeavesEverythingZero) {
@@ -160,6 +230,9 @@
     // 1.43719 and not 0.02: the station's own numbers are dropped along with the unknown digit.
     EXPECT_NEAR(later.stations[1].B1, 1.43719, kTight);
     EXPECT_NEAR(later.stations[1].distF2, 30.510, kTight);
+    // A station of kept values still counts in its row's sums.
+    EXPECT_NEAR(later.rowTotals[0].heightDiffSum, 0.22721, kTight);
+    EXPECT_NEAR(later.rowTotals[1].heightDiffSum, 2 * 0.22721, kTight);
 }
 
 // Four measuring lines close a station, whatever their kinds, so the repeated 331 uses up the
@@ -178,6 +251,10 @@
     // Carried over from the first station, which is why each run needs a fresh walk and fresh
     // totals.
     EXPECT_NEAR(second.stations[1].B2, 1.43721, kTight);
+    // The carried reading goes into the mean and the sums: (0.225 + 0.23721) / 2 = 0.231105.
+    EXPECT_NEAR(second.stations[1].heightDiffMean, 0.231105, kTight);
+    EXPECT_NEAR(second.rowTotals[0].heightDiffSum, 0.22721, kTight);
+    EXPECT_NEAR(second.rowTotals[1].heightDiffSum, 0.22721 + 0.231105, kTight);
 }
 
 // The two forms alternate within one group; the results must equal those of the worked example.
@@ -189,6 +266,9 @@
     ASSERT_EQ(run.stations.size(), 1u);
     EXPECT_NEAR(run.stations[0].heightDiffMean, 0.22721, kTight);
     EXPECT_NEAR(run.stations[0].backDistance, 30.775, kTight);
+    const WalkResult example = Walk(RunOf({ExampleGroup()}));
+    ASSERT_EQ(example.stations.size(), 1u);
+    ExpectSameStation(run.stations[0], example.stations[0]);
 }
 
 // Runs cut at different places: the walk and the prescan agree on the count.
@@ -212,29 +292,81 @@
     struct Case {
         const char* what;
         intake::RunLines lines;
-        int stations;
+        std::size_t readEnd;
+        std::vector<std::size_t> completedAt;  // one line index per station
     };
     // A station counts once its fourth line has been fed: size 6 keeps index 5 and gives one
     // station, size 5 does not. A stop mark at index 4 comes after two lines of the first group,
     // so that group is lost.
     const std::vector<Case> cases = {
-        {"two whole groups", two, 2},
-        {"marker line only", cutAt(1), 0},
-        {"no lines", {}, 0},
-        {"marker and start lines", cutAt(2), 0},
-        {"run ends two lines into the second group", cutAt(9), 1},
-        {"run ends on the first group's fourth line", cutAt(6), 1},
-        {"run ends just before it", cutAt(5), 0},
-        {"stop mark at index 7 after one station", stopAt(7), 1},
-        {"stop mark in the middle of the first group", stopAt(4), 0},
-        {"stop mark in the start line does not count", startLineHolding(), 2},
+        {"two whole groups", two, 12, {5, 10}},
+        {"marker line only", cutAt(1), 1, {}},
+        {"no lines", {}, 0, {}},
+        {"marker and start lines", cutAt(2), 2, {}},
+        {"run ends two lines into the second group", cutAt(9), 9, {5}},
+        {"run ends on the first group's fourth line", cutAt(6), 6, {5}},
+        {"run ends just before it", cutAt(5), 5, {}},
+        {"stop mark at index 7 after one station", stopAt(7), 7, {5}},
+        {"stop mark in the middle of the first group", stopAt(4), 4, {}},
+        {"stop mark on the first line that can hold one", stopAt(2), 2, {}},
+        {"stop mark in place of the first group's fourth line", stopAt(5), 5, {}},
+        {"stop mark in the start line does not count", startLineHolding(), 12, {5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Walk(c.lines).stations.size(), static_cast<std::size_t>(c.stations));
+        const int stations = static_cast<int>(c.completedAt.size());
+        const WalkResult run = Walk(c.lines);
+        EXPECT_EQ(run.stations.size(), c.completedAt.size());
+        EXPECT_EQ(run.completedAt, c.completedAt);
+        EXPECT_EQ(run.readEnd, c.readEnd);
         // The count made from the raw lines has to follow the same stop rule as the walk; a change
         // to one needs the same change in the other.
-        EXPECT_EQ(CwStationCount(c.lines), c.stations);
+        EXPECT_EQ(CwReadEnd(c.lines), c.readEnd);
+        EXPECT_EQ(CwStationCount(c.lines), stations);
+
+        const intake::PackedLines packed(c.lines);
+        const WalkResult packedRun = Walk(packed);
+        EXPECT_EQ(packedRun.completedAt, c.completedAt);
+        EXPECT_EQ(packedRun.readEnd, c.readEnd);
+        EXPECT_EQ(CwReadEnd(packed), c.readEnd);
+        EXPECT_EQ(CwStationCount(packed), stations);
+    }
+}
+
+// The walk converts; numbering and deriving are left to EvaluateCwStation.
+TEST(CwStationWalk, ReturnedStationHasNothingDerivedYet) {
+    const auto lines = RunOf({ExampleGroup()});
+    CwStationWalk walk;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(walk.Feed(i, lines[i]).has_value()) << "line " << i;
+    }
+    const auto station = walk.Feed(5, lines[5]);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_NEAR(station->B1, 1.43719, kTight);
+    EXPECT_NEAR(station->distF2, 30.510, kTight);
+    EXPECT_EQ(station->number, 0);
+    EXPECT_EQ(station->heightDiffMean, 0.0);
+    EXPECT_EQ(station->backDistance, 0.0);
+}
+
+// A packed line is followed directly by the next one, so its end is known by its length alone.
+TEST(CwStationWalk, PackedLinesGiveTheSameStations) {
+    const auto lines = RunOf({ExampleGroup(),
+                              Group({{"331", 3000000, 150000, '8', '8', Form::Sixteen},
+                                     {"332", 2900000, 140000, '8', '8', Form::Eight},
+                                     {"336", 2900000, 140010, '8', '8', Form::Sixteen},
+                                     {"335", 3000000, 150010, '8', '8', Form::Eight}}),
+                              ExampleGroup('9')});
+    const WalkResult plain = Walk(lines);
+    const WalkResult packed = Walk(intake::PackedLines(lines));
+    ASSERT_EQ(plain.stations.size(), 3u);
+    ASSERT_EQ(packed.stations.size(), 3u);
+    EXPECT_NEAR(packed.stations[1].heightDiffMean, 0.1, kTight);
+    for (std::size_t i = 0; i < packed.stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStation(packed.stations[i], plain.stations[i]);
+        EXPECT_EQ(packed.rowTotals[i].heightDiffSum, plain.rowTotals[i].heightDiffSum);
+        EXPECT_EQ(packed.rowTotals[i].distanceDiffSum, plain.rowTotals[i].distanceDiffSum);
     }
 }
 
